The push tests repeat the same steps by hand in three loops: empty the recorded calls, deliver a push, then compare the verdict and the calls. The table of pushes that mostly call nothing also finds its one exception by searching the push text for "999", so a row's expectation depends on its wording and is explained far from the row. The refusal test spells out the same destroy push twice. Have the check stated once, each row carry its own expectation, and the destroy push written once, with every present check kept.

Three loops in these tests do the same job. Each one clears `handler.calls`, delivers a push, compares the verdict, and then compares the recorded calls. The verdict and the calls are two halves of one statement about a push, but every loop assembles that statement itself. If a loop forgot the `clear()`, a call left over from the previous row would be counted against the next one.

The second table has a worse problem. Its struct holds only `push` and `handled`, so it has no way to say that a row expects a call. One row does: the binding change for profile 999, which is expected to record "action 0". The loop makes up for the missing field by asking whether the push text contains "999". The expectation is therefore computed from the wording of the input, and the reason for it sits in the loop instead of beside the row.

An example shows how fragile that is. Suppose somebody adds a row with id='1999' whose push should cause no call. Under the present lines, `contains(QLatin1String("999"))` is true for it, so the loop expects a list holding "action 0" and the row fails even when the dispatch is right. Conversely, changing the profile in the existing row from 999 to 888 makes the loop expect an empty list, although the row means the same as before.

With the new lines, the struct has a third member, `call`, which defaults to `nullptr`. The hypothetical id='1999' row leaves it out and is compared with an empty list. The profile 999 row says "action 0" itself, and would go on saying so if its number changed. The explanation moves to the comment directly above that row, because that is where somebody reading the table needs it.

I prefer a defaulted member to an explicit `nullptr` in each row. The other rows then stay exactly as they are, and the single row that differs stands out. Moving the profile 999 row into a test of its own would also work, but it belongs next to the other handled pushes, and a separate test would need the same clear, deliver and compare steps again. Default member initialisers in an aggregate need C++14, and the structured bindings and `std::optional` used in this file already require C++17.

The shared steps become a fixture method, `expectPush`, which takes the push, the expected verdict and the full expected list. It belongs next to `deliver`, since it is `deliver` plus the two comparisons. I leave `deliver` alone because it also serves places where only the verdict matters, or where the result is ignored. Folding the call check into it would force an expectation on those places.

The method takes a `QString` and a `QStringList`, not the `const char*` values of the tables. The refusal test builds its push with `arg()`, so it already has a `QString`, and converting that back to bytes would be pointless. The tables keep their `QString::fromUtf8` at the call, and the comment about Chinese text stays beside the decoding it explains. Comparing a whole list also keeps the strictness of today: a second, unexpected call fails just as a missing one does.

The refusal test repeats its destroy push in full, once with a sender and once without. The point of its last check is that only the missing sender makes the difference, but a reader has to compare two string literals to see that. A small lambda now builds the push from an optional attribute. For "300001@q" it produces the text starting `<iq type='set' id='p' from='300001@q'>`, and for an empty argument it produces `<iq type='set' id='p'>`. Both are character for character what the present literals give.

For "300001@q", the present loop asserts that `deliver` returns false and that `handler.calls.isEmpty()` holds. The new loop passes `false` and an empty `QStringList` to `expectPush`, which checks the same two facts. If a refused push did reach the handler, the failure would now come from an equality comparison that has both lists, where `EXPECT_TRUE` on `isEmpty()` only has a boolean to report.

I keep the push without a sender as a plain `EXPECT_TRUE(deliver(...))`. It is tempting to expect the destroy call there too, but that push names no operator, and whether the handler is reached in that case still has to be checked in the dispatch. This work is about stating the present checks better, so I do not slip a new expectation into it.

Failure messages need some care, because a failed comparison is now reported at a line inside the fixture and not in the test body. gtest still prints the name of the running test, and both comparisons append the whole push, which identifies the row. For the refusal loop the push includes the from attribute, so the address that today's messages print alone is still there. The comment on `calls` credits the table tests with clearing and comparing the list, so I reword it to name the method that now does both.

No production code is involved, and the dispatch receives the same pushes in the same order. What has to hold afterwards is that each row is still compared on both its verdict and its complete list of calls, that the profile 999 row still demands exactly "action 0", and that the other rows of that table still demand silence. A quick way to confirm that the checks still bite is to change one expected value in each of the three tests temporarily and see that test fail with its push in the message.

@@ -22,8 +22,8 @@
 // Records which handler each push reached, with the values it was given.
 struct RecordingHandler : IQPushHandler
 {
-    // One line per handler call, in order. The table tests clear it before each push and compare
-    // the whole list, so a second, unexpected call fails them just as a missing one does.
+    // One line per handler call, in order. expectPush clears it before each push and compares the
+    // whole list, so a second, unexpected call fails the test just as a missing one does.
     QStringList calls;
     // Fixed so that the expected upload lines can spell the anchor out; both contact rows of the
     // first table end with this value.
@@ -134,6 +134,16 @@
         const XMLElementPtr iq = XMLElement::parse(text);
         EXPECT_TRUE(iq) << text.toStdString();
         return iq && manager.xmppStreamDidReceiveIQ(manager.XmppStream(), iq);
+    }
+    // Delivers one push and checks both results of it: the verdict, and the complete list of
+    // handler calls it caused, which is empty for a push that must not reach the handler. Calls
+    // of earlier pushes are forgotten first. The push is printed with a failure, since the line
+    // reported is the one in here and does not tell which row of a table was delivered.
+    void expectPush(const QString& push, bool handled, const QStringList& calls)
+    {
+        handler.calls.clear();
+        EXPECT_EQ(deliver(push), handled) << push.toStdString();
+        EXPECT_EQ(handler.calls, calls) << push.toStdString();
     }
     // Puts a request into the pool without sending anything, so that a delivered IQ can answer it.
     // The outcome has three states: empty while pending, then true or false. The callback writes
@@ -248,11 +258,9 @@
     // The first push names anchor B, yet the second still expects A1 to match. Asking for an
     // upload must therefore leave the user's phone book anchor alone.
     for (const auto& c : cases) {
-        handler.calls.clear();
         // The rows are decoded as UTF-8 because the config push and its expected call contain
         // Chinese text.
-        EXPECT_EQ(deliver(QString::fromUtf8(c.push)), c.handled) << c.push;
-        EXPECT_EQ(handler.calls, QStringList{QString::fromUtf8(c.call)}) << c.push;
+        expectPush(QString::fromUtf8(c.push), c.handled, QStringList{QString::fromUtf8(c.call)});
     }
     // S2 comes from the lastAnchor of the session push. It is checked on the user in memory and
     // then in the database, since the two must not drift apart.
@@ -273,6 +281,8 @@
     {
         const char* push;
         bool handled;
+        // The one call expected. A row that leaves it out expects no call at all.
+        const char* call = nullptr;
     } cases[] = {
         // Own operations come back and are ignored; only a destroy is acted on (tested above).
         {"<iq type='set' id='1' from='conference.q'><x xmlns='conference.vane' action='create'>"
@@ -291,10 +301,12 @@
         {"<iq type='set' id='7' from='q'><query xmlns='jabber:iq:register'><x><field/></x></query>"
          "</iq>",
          false},
-        // A binding change of another profile falls through to the tests after it: no item code.
+        // The one exception to the silence expected here. A binding change of another profile is
+        // not this account's, so it goes on to the action code test, and its item has no code,
+        // which gives 0.
         {"<iq type='set' id='8' from='group.q'><notify xmlns='jabber:iq:group' ser='bind-mobile'>"
          "<item><table><h>profile-id</h><r>999</r></table></item></notify></iq>",
-         true},
+         true, "action 0"},
         {"<iq type='set' id='9' from='group.q'><notify xmlns='jabber:iq:group' oper='x'/></iq>",
          false},
         {"<iq type='set' id='10' from='log.q'><x xmlns='log.vane'/></iq>", false},
@@ -308,15 +320,8 @@
         {"<iq type='set' id='14'><command xmlns='command.vane' action='notify'/></iq>", false},
     };
     for (const auto& c : cases) {
-        handler.calls.clear();
-        EXPECT_EQ(deliver(QString::fromUtf8(c.push)), c.handled) << c.push;
-        // The row with profile 999 is the one exception to the silence expected here. It is not
-        // this account's binding, so it goes on to the action code test, and its item has no code,
-        // which gives 0.
-        const QStringList expected = QString::fromUtf8(c.push).contains(QLatin1String("999"))
-                                         ? QStringList{QStringLiteral("action 0")}
-                                         : QStringList();
-        EXPECT_EQ(handler.calls, expected) << c.push;
+        expectPush(QString::fromUtf8(c.push), c.handled,
+                   c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList());
     }
 }
 
@@ -324,25 +329,25 @@
 // wrongly let through would leave a recorded call.
 TEST_F(IQDispatchTest, PushFromAUserOrAForeignDomainIsRefused)
 {
+    // One text for the refused pushes and the accepted one, so that the sender is the only
+    // difference between them. The attribute comes with its leading space, or empty for none.
+    const auto destroyPush = [](const QString& fromAttribute) {
+        return QStringLiteral("<iq type='set' id='p'%1><x xmlns='conference.vane' "
+                              "action='destroy'><roomjid>G1@conference.q</roomjid></x></iq>")
+            .arg(fromAttribute);
+    };
     // Each address would slip past some looser check: a user with and without a resource, a
     // service name with a further domain behind it, an extra label in front, a user part before a
     // real service, and a known service under another domain.
     for (const char* from : {"300001@q", "300001@q/pc_win", "conference.q.evil", "a.b.q",
                              "x@conference.q", "session.other"}) {
-        handler.calls.clear();
-        EXPECT_FALSE(
-            deliver(QStringLiteral("<iq type='set' id='p' from='%1'><x xmlns='conference.vane' "
-                                   "action='destroy'><roomjid>G1@conference.q</roomjid></x></iq>")
-                        .arg(QString::fromUtf8(from))))
-            << from;
+        const QString sender = QStringLiteral(" from='%1'").arg(QString::fromUtf8(from));
         // The false result alone is not enough: the sender has to be checked before the handler is
         // called, not after.
-        EXPECT_TRUE(handler.calls.isEmpty()) << from;
+        expectPush(destroyPush(sender), false, QStringList());
     }
     // Without a sender the server itself speaks.
-    EXPECT_TRUE(
-        deliver(QStringLiteral("<iq type='set' id='p'><x xmlns='conference.vane' "
-                               "action='destroy'><roomjid>G1@conference.q</roomjid></x></iq>")));
+    EXPECT_TRUE(deliver(destroyPush(QString())));
 }
 
 // Of four items two register. The one from the mac terminal and the one with action 0 are skipped.
